A message box raised through MessageBox offers no copying of its own: the code sets its title, text, icon and buttons, and the user who wants to pass on an error has to retype it. Please make the desktop's usual copy key work while a box is open. It should put the title, the message and the button captions on the clipboard as plain text, clearly separated, with captions free of access-key markers. If the user has selected part of the text, copy just that part. Copying must leave the box open and its answer codes unchanged.

MessageBox builds a QMessageBox from the caller's title and prompt, adds the buttons that ChoicesOf lists, picks a default and an Escape button, and then calls exec. Nothing in that sequence touches the clipboard. The text is on screen, but this code gives the user no means of taking it elsewhere. That matters most for errors: the windowed view shows Describe(error) in a vbCritical box, which is exactly the kind of text somebody wants to paste into a mail.

Qt may answer the copy key in a message box by itself on Windows, and I believe it does not do so on other desktops. Relying on that would make the behaviour depend on the platform. A QShortcut that belongs to the box is handled before the ordinary key press reaches the widget, so the result is then the same wherever the box runs. I create it with QKeySequence::Copy instead of a literal Ctrl+C, so it follows the platform's own binding.

The obvious alternative is to subclass QMessageBox and override keyPressEvent. That adds a class for one key, and a child widget that has the focus could still take the key first. Another option is to make the text selectable through setTextInteractionFlags. That changes how the box handles mouse and focus, and it still leaves out the title and the buttons. A shortcut leaves the box as it is and disappears with it, because the box is its parent.

For the copied text I choose the familiar message box layout: a dashed rule, the title, a rule, the message, a rule, the button captions on one line, and a closing rule. The captions are worth including, because a pasted question makes more sense when the reader sees which answers were offered. They come from the made vector, so they stand in the order of the vb button set. That order can differ from the order in which the desktop's style arranges them on screen, which I accept because it makes the copied text predictable.

Qt button captions can carry an ampersand that marks the access key, so a Yes button may well have the text "&Yes". Simply deleting every ampersand would damage a caption that contains an escaped one. PlainCaption therefore skips a marker and keeps the character after it, which turns "&Yes" into "Yes" and "&&" into a single "&". A lone ampersand at the very end has no following character, so the loop stops there without reading past the string.

I pass the title and the message into the helper instead of reading them back from the box. QMessageBox ignores the window title on macOS, so windowTitle might return nothing there. MessageBox currently calls ToQt inside the setWindowTitle and setText calls, so I keep the two converted strings in locals and use them for both the display and the copy. ToQt is declared as giving the text the way Qt shows it, so CR LF pairs probably arrive as single line feeds, and the helper joins its own parts with line feeds as well.

Some styles do let the user select message text with the mouse. With the shortcut in place, the copy key would then replace a deliberate selection with the whole box, which would be annoying. SelectedText therefore looks through the labels of the box first, and a non-empty selection is copied alone. QLabel reports a selection that spans several lines with the Unicode paragraph separator between them, so I turn that character into a line feed before it reaches the clipboard.

Take MessageBox(nullptr, "First line\r\nsecond line", vbYesNo, "Dorvane") with English captions. Under the present lines the box opens, and this code does nothing when the copy key is pressed. Under the new lines the clipboard receives a rule of 27 dashes, "Dorvane", a rule, "First line" and "second line" on separate lines, a rule, "Yes   No" with three blanks between the captions, and a last rule. If the style allows it and the user has marked only "second line", the clipboard receives just those words.

A second example is the plain vbOKOnly box with the prompt "Finished" and the title "Dorvane". The layout is the same, with a single "OK" in the button row and no separator after it. An empty title gives an empty line between the first two rules. I keep that line, because a fixed number of parts is easier to recognise than a layout that shifts.

The answer must not be affected. The slot only writes to the clipboard; it clicks no button and does not close the box, so exec keeps running until the user answers. I install the shortcut after setEscapeButton and before exec, when all the buttons exist and their captions can be read. The lambda refers to the box by reference, which is safe because the shortcut is a child of that box and the connection uses the box as its context. The clipboard holds its own copy of the string, so it does not depend on the box staying open.

A test should open a vbYesNo box with a two-line prompt, send the copy key, and check that the box is still visible and that the clipboard holds the title, both lines and the captions without ampersands. It should then press No and expect vbNo. A second case can make the label selectable, select part of it and expect only that part. The box must be the active window for the shortcut to fire, so the test has to wait for activation before it sends the key.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message boxes with the vb buttons, icons, default button and answer codes; the owner of
-// dialogs that stand over another program's window.
+// Message boxes with the vb buttons, icons, default button and answer codes, whose text the
+// copy key puts on the clipboard; the owner of dialogs that stand over another program's window.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include <vector>
@@ -37,6 +43,17 @@
   }
 }
 
+// A button's caption without the '&' that marks its access key; "&&" stands for a plain '&'.
+QString PlainCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Bits 4 to 6 choose the icon; any other value there shows none.
 QMessageBox::Icon IconOf(int buttons) {
   switch (buttons & 0x70) {
@@ -46,6 +63,40 @@
     case dvp::ui::vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The whole box as plain text: title, message and button captions, each between dashed rules.
+QString BoxAsText(const QString& title, const QString& text,
+                  const std::vector<QAbstractButton*>& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions.append(PlainCaption(*button));
+  const QString row = captions.join(QStringLiteral("   "));
+  return rule + title + newline + rule + text + newline + rule + row + newline + rule;
+}
+
+// The part of the message the user has selected, where the style allows that; else empty.
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Qt separates the lines of a selection by U+2029.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return {};
+}
+
+// Makes the platform's copy key put the selected text, or else `whole`, on the clipboard. The
+// box stays open. The shortcut belongs to the box and goes with it.
+void AddCopyKey(QMessageBox& box, const QString& whole) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, whole] {
+    const QString selected = SelectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+  });
 }
 
 // Shared by SetDialogOwner and OwnTopLevel. QPointer turns null when the owner window is
@@ -71,8 +122,11 @@
   QMessageBox box(parent);
   if (!parent) OwnTopLevel(&box);
   box.setObjectName(QStringLiteral("MsgBox"));
-  box.setWindowTitle(ToQt(title));
-  box.setText(ToQt(prompt));
+  // Kept for the copy key as well: the box does not give its title back on every platform.
+  const QString heading = ToQt(title);
+  const QString text = ToQt(prompt);
+  box.setWindowTitle(heading);
+  box.setText(text);
   box.setTextFormat(Qt::PlainText);
   box.setIcon(IconOf(buttons));
   const std::vector<Choice> choices = ChoicesOf(buttons);
@@ -89,6 +143,7 @@
   for (std::size_t i = 0; i < choices.size(); ++i)
     if (choices[i].answer == dvp::ui::vbCancel || choices.size() == 1) escape = i;
   box.setEscapeButton(made[escape]);
+  AddCopyKey(box, BoxAsText(heading, text, made));
   box.exec();
   // The answer is that of the button clicked, found by its position in `made`, which matches
   // `choices`.
